When a run finds nothing to convert, the console program says only "no videos to convert", even if a folder argument has subfolders that were left out because the search was not recursive. Name such folders after that message, so the user sees where videos may still be.

When plan.jobs is empty and args.watch is empty, the program calls say with "no videos to convert" and goes on. That message is the same for a folder that is truly empty and for one whose videos all lie a level deeper. ConsoleArguments has a recursive flag that is false by default, so the second case is an easy one to run into, and the message gives the user no clue about it. I am inferring from that flag that a folder argument is searched without its subfolders unless it is set; the code that collects the sources should be checked for this.

I want the extra words only where they help. A general reminder after every empty run would be noise for a folder without subfolders, so I look at each of args.paths and keep those that are directories holding at least one subfolder. Searching the subfolders for videos would be more exact, but it would repeat the rules for what counts as a video and could walk a large tree just for a hint. The words therefore claim only that the subfolders were not searched, and they point to --help instead of spelling out an option.

Suppose the argument is "films", which holds only the subfolder "films/2023". Today standard error gets "kestrel-convert: no videos to convert" from this place. With the change a second line follows: "kestrel-convert: the subfolders of films were not searched (see --help)". If "films" has no subfolder, or args.recursive is true, the first line stands alone as it does now.

A path that is not a directory is passed over, and the QFileInfo check also matters for an empty path, which QDir would take as the current folder. Symbolic links to folders do not count, because a recursive search may not follow them, and hidden subfolders do not count either. A test should pin down the two lines for a folder with a subfolder, and the single line both for an empty folder and for a recursive run.

@@ -10,6 +10,7 @@
 #include "console/WatchFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
@@ -35,6 +36,20 @@
 {
     for (const QString& line : text.split(u'\n'))
         std::fprintf(stderr, "kestrel-convert: %s\n", line.toLocal8Bit().constData());
+}
+
+// The folders among the arguments with subfolders that the run left out.
+QStringList partlySearchedFolders(const ConsoleArguments& args)
+{
+    QStringList folders;
+    if (args.recursive)
+        return folders;
+    for (const QString& path : args.paths) {
+        if (QFileInfo(path).isDir()
+            && !QDir(path).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            folders.append(path);
+    }
+    return folders;
 }
 
 // Each video that appears becomes a job of its own; many of them write into
@@ -98,8 +113,11 @@
         say(error.message());
         return ExitUsage;
     }
-    if (plan.jobs.isEmpty() && args.watch.isEmpty())
+    if (plan.jobs.isEmpty() && args.watch.isEmpty()) {
         say(QStringLiteral("no videos to convert"));
+        for (const QString& folder : partlySearchedFolders(args))
+            say(QStringLiteral("the subfolders of %1 were not searched (see --help)").arg(folder));
+    }
 
     const int atOnce = args.jobs == 0 ? QThread::idealThreadCount() : args.jobs;
     EventReport report(stderr, args.json ? stdout : nullptr, isatty(STDERR_FILENO) == 1);
